The test WideOutputReadsBackAsTheSingleByteOutput can pass although characters are read back wrongly. It compares the wide readings only with another reading by the same CXmlDataSource, so a mistake common to every mode goes unnoticed. A character replaced by the source's default substitute also looks like a genuine 'q', and the two bytes skipped before the two-byte forms are never looked at in this test. The round trip should hold every reading against the bytes actually written, make substituted characters stand out, and check the byte order mark it skips. The writer and the reader stay unchanged.

The test gets its reference by calling read on the output of write(128) and keeping the result in single. Each wide form is then read back and compared with single. Both sides of that comparison have gone through CXmlDataSource, and the single-byte reading is never compared with the bytes it was made from. The test therefore shows that the modes agree with each other, but not that any of them returns what the writer wrote.

A concrete mistake shows the difference. CXmlDataSource gives a character above 255 as its substitute byte, which is 'q' by default. Suppose that limit were 127 by mistake. The byte 0xE9 would then come back as 'q' from the single-byte reading and from all six wide readings. Under the present lines single would contain that 'q', each wide text would contain it too, and every text comparison would pass. When the reading is compared with the written bytes, the single-byte comparison has 0xE9 on one side and something else on the other, so it fails, and so does each wide case.

So I keep the output of write(128) in a variable of its own, written, and expect the single-byte reading to equal it. I also compare the wide readings with written rather than with the earlier reading. If only the single-byte mode is wrong, only its own expectation fails, and the wide cases still give a clear answer. No check gets weaker: if the single-byte reading equals written and each wide reading equals written, they still equal each other.

Comparing with the written bytes does not settle the substitute, though. The tree contains a genuine 'q', and a substituted character is also 'q'. If the character 'q' came out of a two-byte form as 0x0171, the source would replace it with 'q', and the text would match even against written. With 0x01 as the substitute, the same input gives the byte 0x01 where 'q' is expected, and the comparison fails. The tree has no 0x01, so that value cannot be taken for a real character. Attach resets the source and with it the substitute, so SetSubstitute has to come after Attach, next to the other setters.

The third weakness is the start field. For options 4 and 12 it holds 2, and reading begins there whatever the first two bytes are. If the mark of option 12 came out as FF FE instead of FE FF, this test would not notice, because it tells the source the byte order itself. I replace the number with the expected mark: FF FE for option 4, FE FF for option 12, and an empty string for the four-byte forms. The start of the reading is then the length of the mark, so the two cannot drift apart.

For the four-byte forms the prefix comparison is trivially true, because an empty string equals an empty string. They are still covered: reading starts at 0 and the text must equal written, so a stray mark would show up as extra characters. That is why I see no need for a separate check that the mark is absent.

I considered spelling out the whole indented document as a literal instead. That would pin the indentation a second time in a test that is about reading back, and every change of layout would need mending here as well. Using the single-byte output as the reference keeps the test on its subject. One property of it does matter, namely that it contains a byte above 127, because a signed conversion goes wrong only there. I state that as an expectation on 0xE9, so that a later change of the tree cannot quietly remove the case.

The line count stays as it is: singleLines is still filled by the single-byte reading, must still be 3, and is still compared with the count of each wide case. The options, byte orders and mode flags of the six cases stay the same too. The comment above the test speaks of how the single-byte output reads, so it has to say that the written characters themselves are now the measure.

@@ -222,7 +222,8 @@
 }
 
 // What the writer writes in one encoding reads back through the data
-// source in the matching mode as the single-byte output reads.
+// source in the matching mode as the characters of the single-byte output.
+// The measure is the written bytes, not another reading of them.
 TEST(XmlWriter, WideOutputReadsBackAsTheSingleByteOutput)
 {
     const auto read = [](const std::string& bytes, std::size_t start, bool single, bool big,
@@ -230,6 +231,10 @@
         CXmlDataSource source;
         // The source is given a pointer, so the bytes must outlive the reading.
         static_cast<void>(source.Attach(&bytes));
+        // The default substitute, 'q', occurs in the tree, so a replaced character could pass for
+        // a genuine one. The byte 1 occurs nowhere. Attach restores the default, so this must come
+        // after it.
+        source.SetSubstitute(0x01);
         source.SetSingleByte(single);
         source.SetBigEndian(big);
         source.SetFourByte(four);
@@ -260,29 +265,37 @@
         return bytes;
     };
     std::uint32_t singleLines = 0;
-    const std::string single = read(write(128), 0, true, false, false, 4321, singleLines);
+    const std::string written = write(128);
+    // A byte above 127 has to be among the characters: a signed conversion goes wrong only there.
+    EXPECT_NE(written.find('\xE9'), std::string::npos);
+    // Compared with the bytes themselves, because two readings that share a mistake would still
+    // equal each other.
+    EXPECT_EQ(read(written, 0, true, false, false, 4321, singleLines), written);
     // Lines count from 1, so two breaks give 3.
     EXPECT_EQ(singleLines, 3u);  // a line break before <r> and before </r>
     struct Case
     {
         std::uint32_t options;
-        std::size_t start;
+        std::string mark;  // the byte order mark, empty where the form has none
         bool single;
         bool big;
         bool four;
         std::uint32_t order;
     };
     const Case cases[] = {
-        {4, 2, false, false, false, 4321}, {12, 2, false, true, false, 4321},
-        {16, 0, false, false, true, 4321}, {24, 0, false, false, true, 1234},
-        {32, 0, false, false, true, 2143}, {64, 0, false, false, true, 3412},
+        {4, "\xFF\xFE", false, false, false, 4321}, {12, "\xFE\xFF", false, true, false, 4321},
+        {16, "", false, false, true, 4321}, {24, "", false, false, true, 1234},
+        {32, "", false, false, true, 2143}, {64, "", false, false, true, 3412},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
+        const std::string bytes = write(c.options);
+        // The reading below skips the mark, so it is checked here.
+        EXPECT_EQ(bytes.substr(0, c.mark.size()), c.mark);
         std::uint32_t lines = 0;
-        // The start of 2 skips the mark of the two-byte forms; the four-byte forms have none and
-        // start at 0.
-        EXPECT_EQ(read(write(c.options), c.start, c.single, c.big, c.four, c.order, lines), single);
+        // The four-byte forms have no mark and are read from 0, where a stray one would show up as
+        // extra characters.
+        EXPECT_EQ(read(bytes, c.mark.size(), c.single, c.big, c.four, c.order, lines), written);
         EXPECT_EQ(lines, singleLines);
     }
 }
